The fuzz harness promises to remove each file a run wrote, but it removes only the names the run opened for writing. The tools write an output under a temporary name and rename it when it is finished, so finished outputs stay in the scratch directory. A later input can then include a file that an earlier one left, and a finding may not reproduce from its input alone.

Every file a run creates there should be gone before the next run. Files already there when the run began should stay. If a run's file cannot be removed, the fuzzing process should stop.

The harness keeps a vector, `written_files`, of the names a run opens for writing. `open_in_scratch` appends each name when the open succeeds, and after the run `fuzz_one_input` calls `std::remove` on each of them and clears the vector. That is correct only if a file still has, at the end of the run, the name it was opened with.

The output layer does not work that way. Its contract is that each output is written to a temporary beside its target and put in place only at the end of a run that was not stopped. The hook therefore most probably receives the temporary's name, while the file ends up under the target's name through a rename that never passes through the hook. The harness records the one name that is certain to be gone and never learns the one that remains.

Nothing reports this, because the result of `std::remove` is ignored. For a run that finishes normally, the call on the temporary's name fails quietly, the vector is cleared, and the output stays in the scratch directory. For a run that a fatal error stops, the tool discards its own temporaries, so there is nothing to clean up. The clean-up therefore fails for the successful runs, which are the ones that produce files.

Take a first input whose source directs an output to part.h, and call the temporary's name T. Under the present lines `written_files` holds T, the tool renames T to part.h, `std::remove` on T fails, and part.h stays. It is empty, since bytes written by a run are counted and not kept. A second input that includes part.h now opens an empty file. Run alone in a new process, the same second input finds no such file and takes the error path instead.

That matters more for a fuzzer than the disk space does. An input is kept because of the coverage it reached, and a crash is useful only if its input reproduces it. If the outcome depends on which names earlier inputs left behind, neither can be trusted. Leftover names also accumulate over a long session, and `rmdir` at the end of the process fails on a directory that is not empty.

One remedy would be to guess the target from the temporary's name, or to add the expected output names to the vector. Both copy knowledge of the output layer into the harness, and the second misses outputs whose names come from the source text. Hooking the rename is not possible from here, as the only file hook the tools offer is the one for opening. The directory itself is the reliable record: whatever is in it after the run and was not there before is the run's own.

So I list the scratch directory just before the run into `names_before_run`, list it again afterwards, and remove the difference. With the same first input, a druxcode run starts with fuzz.q in the list. Afterwards the directory holds fuzz.q, part.h and probably fuzz.c, and the last two are removed. The second input then fails to open part.h, exactly as it does in a process of its own.

Emptying the directory completely would be shorter, but it would delete files that are not the run's. The harness makes the scratch directory the working directory, and libFuzzer writes its artifacts to the working directory unless it is given a prefix. A slow input saved between two runs would vanish at the end of the next one. With the comparison it is already in the earlier list and stays. The input files are also written before the first listing, so they remain and are overwritten by the next run, as they are today.

Collecting the names before removing any avoids changing a directory while reading it. `list_scratch_dir` reads through one `DIR` stream opened during the set-up and rewound each time, which saves an open and a close per listing. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call and checked after the loop. The names are sorted so that the comparison can use `std::binary_search`.

Removal goes through `unlinkat` with the descriptor of that same stream. The code now deletes names it finds rather than names it was told, so it should not depend on what the working directory happens to be at that moment. Tying the deletion to the directory that was listed makes it impossible for the two to differ.

A failure can no longer be ignored, because a file that stays would bring the same problem back without a sign. `end_run_files` names each file it cannot remove through `std::perror`, still tries the others, and returns false, and `fuzz_one_input` then aborts. A failure to list the directory before the run also aborts. This follows how the set-up already treats a scratch directory it cannot create.

The end of the process needs separate care. `remove_scratch_dir` runs from `atexit`, which can also happen in the middle of a run if something calls exit directly. `run_in_progress` distinguishes the cases: in the middle of a run the run's files are removed first, and between runs only the two input files are. An artifact that libFuzzer saved after the last run is then kept, and the `rmdir` fails as it should. The handler does not abort on a failure, since the process is ending anyway.

In `open_in_scratch` the recording disappears and the condition stays as it is. Its comment has to change, though, because it justifies the null device's exception partly by the removal after the run. The removal now touches only entries of the scratch directory, so the remaining reason is that writes to the null device are not counted. The cost of the whole approach is two short listings per run, usually of a directory with a handful of entries in memory. One side effect is that an output's target no longer exists when a run starts, so the output layer's path for an unchanged file is probably reached less often; until now it was reached only through leftovers.

A test should call `fuzz_one_input` with a source that finishes normally and names an extra output, then check that only the input file is left in the working directory. It should follow with a source that includes that output's name and check that the open fails, as it does when that source runs first. A third case should place an unrelated file in the directory between two runs and check that it survives, and a fourth should check that a run ended by a fatal error leaves nothing new.

@@ -1,8 +1,10 @@
 // The fuzz harness: scratch directory, input files, the run, clean-up.
 #include "fuzz_harness.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,7 @@
 constexpr size_t max_output_size = 1 << 18;  // bytes written to one output file
 constexpr int max_opens = 100;               // files opened, sources and outputs
 
-// Names the current run opened for writing, to be removed after it, and the
-// number of files it opened.
-std::vector<std::string> written_files;
+// The number of files the current run opened.
 int opens_in_run;
 
 void throw_run_ended(int status) { throw run_ended{status}; }
@@ -78,10 +78,9 @@
     return nullptr;
   }
   FILE *file = std::fopen(name, mode);
-  // The null device is never one of the run's own files: it is not counted
-  // and, above all, never removed after the run.
+  // The null device is not a file of the scratch directory: what is written
+  // to it is not counted.
   if (file == nullptr || mode[0] != 'w' || std::strcmp(name, null_device_name) == 0) return file;
-  written_files.emplace_back(name);
   cookie_io_functions_t counted{nullptr, count_output, nullptr, close_counted_output};
   FILE *stream = fopencookie(new counted_output{file, 0}, mode, counted);
   if (stream == nullptr) std::abort();
@@ -96,11 +95,76 @@
   }
 }
 
+// The scratch directory: its path, and the stream that lists it, open from
+// the set-up to the end of the process.
 std::string scratch_dir;
-
+DIR *scratch_listing;
+
+// The names in the scratch directory just before the current run, sorted.
+// Whatever else is there after the run is the run's own.  The names it
+// opened for writing would not tell: an output is written under a temporary
+// name and takes its real one only when it is finished.
+std::vector<std::string> names_before_run;
+bool run_in_progress;
+
+// Reads the names in the scratch directory, sorted.  False, with errno set,
+// when the directory cannot be read to its end.
+bool list_scratch_dir(std::vector<std::string> &names) {
+  names.clear();
+  rewinddir(scratch_listing);
+  for (;;) {
+    errno = 0;  // null means the end or a failure: only errno tells which
+    const dirent *entry = readdir(scratch_listing);
+    if (entry == nullptr) break;
+    const char *name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
+  }
+  if (errno != 0) return false;
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Called when the input files are written and the run is about to start.
+void begin_run_files() {
+  if (!list_scratch_dir(names_before_run)) {
+    std::perror("scratch directory");
+    std::abort();
+  }
+  opens_in_run = 0;
+  run_in_progress = true;
+}
+
+// Removes every file that came into the scratch directory since the run
+// began, whatever its name.  Files that were there before stay: the input
+// files, which the next run overwrites, and anything libFuzzer saved in the
+// working directory between two runs.  All names are read before the first
+// is removed, and they are removed from the directory that was listed,
+// whatever the working directory is.  False when a file could not be
+// removed; each such file is reported.
+bool end_run_files() {
+  run_in_progress = false;
+  std::vector<std::string> names;
+  if (!list_scratch_dir(names)) {
+    std::perror("scratch directory");
+    return false;
+  }
+  bool all_removed = true;
+  for (const std::string &name : names) {
+    if (std::binary_search(names_before_run.begin(), names_before_run.end(), name)) continue;
+    if (unlinkat(dirfd(scratch_listing), name.c_str(), 0) != 0) {
+      std::perror(name.c_str());
+      all_removed = false;
+    }
+  }
+  return all_removed;
+}
+
+// At the end of the process, which may come in the middle of a run.  A
+// directory that still holds a file of someone else's is left standing.
 void remove_scratch_dir() {
+  if (run_in_progress) end_run_files();
   for (const char *name : {"fuzz.q", "fuzz.ch"}) std::remove(name);
-  for (const std::string &name : written_files) std::remove(name.c_str());
+  closedir(scratch_listing);
   if (chdir("/") == 0) rmdir(scratch_dir.c_str());
 }
 
@@ -120,6 +184,11 @@
     std::abort();
   }
   scratch_dir = path.data();
+  scratch_listing = opendir(".");
+  if (scratch_listing == nullptr) {
+    std::perror("scratch directory");
+    std::abort();
+  }
   std::atexit(remove_scratch_dir);
   cookie_io_functions_t sink{nullptr, discard, nullptr, nullptr};
   std::fflush(stdout);
@@ -159,12 +228,13 @@
     write_file(change_arg, data + size - rest, rest);
     argc = 3;
   }
-  opens_in_run = 0;
+  begin_run_files();
   try {
     run(argc, argv);
   } catch (const run_ended &) {
   }
-  for (const std::string &name : written_files) std::remove(name.c_str());
-  written_files.clear();
+  // A file left behind could be included by a later input, whose findings
+  // would then not reproduce from that input alone.
+  if (!end_run_files()) std::abort();
   return 0;
 }
